The scripted input tests never play a `text` line, the script command that clicks an input field and types into it. Nothing here would notice if the typed string were lost, arrived in the wrong frame, or were sent although the field could not be found. Please cover `text` lines: a resolved one should show its press, then its release and the typed string one frame later, with quotes in the string intact and the next script line held back meanwhile. A `text` line whose field cannot be resolved should be reported as an error and type nothing.

The backend plays a `text` line in two halves. It presses at the centre of the object the path names, and in the next frame it sends the release followed by the typed string as text input. The tests here check this press and release for `click` lines, but no script in the file contains a `text` line. The typed half is what sets the command apart from a click, and it is untested.

The probe is the first obstacle. `InputProbe::Update` finishes by storing `m_lastHeldAt`, and it has noted only keys and the pointer by then. Suppose a script held `f2 text Canvas/Name "A \"B\""` and `f2 key down space`, with a resolver answering 100,200. With the present probe, `seen` should end up as "2: pointer down 100,200", "3: space down" and "3: pointer up 100,200". That is exactly what a plain click gives, so a backend that dropped the string would look correct.

So the probe has to read `Input::textEvents()`. That list carries both committed text and IME compositions, and only the committed kind is what a script types, so I filter on `InputEvent::Kind::TextInput`. I join the strings of one frame into a single line instead of noting each event. The header promises the text as text input after the release, but it does not say how many events carry it, and a test should not fix that number by accident. A frame without committed text notes nothing, so the expectations of scripts without `text` lines stay as they are.

With that in place, the same script gives a fourth entry, `3: text A "B"`, after the pointer's release. Text comes last within a frame because the probe checks it last, not because the vector proves the order in which the backend pushed its events. A comment at the check says so, since a reader could easily take the vector for an event order. What the test does pin down is the frame: the press stands alone in frame 2, and the string arrives in frame 3 together with the release.

I check `seen` once after two frames and again after three more. The first check shows that the press is all that has happened and that `finished()` is still false. The second shows the whole sequence and `finished()` turning true. The key line carries the same f2 stamp as the `text` line, so its appearance in frame 3 shows that later lines wait for the release, as they do after a click. I also record the paths the resolver is asked for, because a single `Canvas/Name` shows that the field is looked up once and that the quoted string does not leak into the path.

The escaped quotes are worth having in this string, since they show that the text reaching the game has its escapes resolved. I write the script line and the expected entry as raw string literals. Ordinary literals would need a second layer of backslashes on top of the script's own, and the expectation would be hard to compare with the input.

The failing side needs its own test. The click resolver also serves `text` lines, and without one they are reported and skipped. I cover both causes, as the click test does: no resolver in frame 2, then a resolver returning an empty optional in frame 3. A key in frame 4 shows that the script goes on, and running to frame 5 leaves room for a stray release or string to show up. The only entry expected is "4: space down".

For the error I match only `test.script:1:` and `test.script:2:` at `LogLevel::Error`. The source and line prefix is a documented form, while the wording after it for a `text` line is something I would be guessing at. The backend presses for both commands through one function, so the level is probably the same as for clicks. I keep this apart from the click test so that a failure names the command at fault. The file's opening comment also gains a remark that `text` lines use the click resolver, because the name alone does not suggest it.

@@ -4,7 +4,8 @@
  * a probe component. Step then runs frames of a fixed length while the probe appends strings of
  * the form "frame: what" to a vector shared with the fixture. Click resolvers and autoplay
  * handlers are set on the reference Play returns, before the Step that reaches the line needing
- * them. App events bypass Input, so their test takes them from the backend after each frame.
+ * them. Text lines find their field through the click resolver too. App events bypass Input, so
+ * their test takes them from the backend after each frame.
  */
 #include "engine/platform/scripted_input_backend.h"
 
@@ -50,6 +51,12 @@
         // Stored in every frame, held or not, so the frame after a press compares against the
         // press position.
         m_lastHeldAt = in.pointerPosition();
+        // Committed text is checked last, so it follows the keys and the pointer of its frame. The
+        // frame's strings are joined: how many events carry them is not the tests' business.
+        std::string typed;
+        for (const InputEvent& e : in.textEvents())
+            if (e.kind == InputEvent::Kind::TextInput) typed += e.text;
+        if (!typed.empty()) Note(f, "text " + typed);
     }
 
 private:
@@ -121,6 +128,26 @@
     EXPECT_TRUE(script.finished());
 }
 
+// A text line is a click on its field with the string typed in the frame of the release. The raw
+// literals keep the script's own escapes readable.
+TEST_F(ScriptedInput, TextPressesItsFieldAndTypesInTheFrameOfTheRelease) {
+    ScriptedInputBackend& script = Play(R"(f2 text Canvas/Name "A \"B\"")"
+                                        "\nf2 key down space");
+    std::vector<std::string> asked;
+    script.SetClickResolver([&](std::string_view path) -> std::optional<glm::vec2> {
+        asked.emplace_back(path);
+        return glm::vec2(100.f, 200.f);
+    });
+    Step(2, 0.02);
+    EXPECT_THAT(*seen, ElementsAre("2: pointer down 100,200"));
+    EXPECT_FALSE(script.finished());
+    Step(3, 0.02);
+    EXPECT_THAT(asked, ElementsAre("Canvas/Name"));
+    EXPECT_THAT(*seen, ElementsAre("2: pointer down 100,200", "3: space down",
+                                   "3: pointer up 100,200", R"(3: text A "B")"));
+    EXPECT_TRUE(script.finished());
+}
+
 // Covers two ways for a click to fail: no resolver set at all in frame 2, and a resolver that
 // finds nothing in frame 3. Either one logs an error with the script's name and line, and the
 // script carries on to the key in frame 4.
@@ -133,6 +160,20 @@
     script.SetClickResolver([](std::string_view) { return std::optional<glm::vec2>{}; });
     Step(3, 0.02);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "test.script:2: click 'Canvas/Gone' skipped"));
+    EXPECT_THAT(*seen, ElementsAre("4: space down"));
+}
+
+// The same two failures for text lines: without a field to press, the string must not be typed.
+TEST_F(ScriptedInput, UnresolvedTextLinesAreReportedAndTypeNothing) {
+    LogCapture log;
+    ScriptedInputBackend& script = Play("f2 text Canvas/Name \"Ann\"\n"
+                                        "f3 text Canvas/Gone \"Bob\"\n"
+                                        "f4 key down space");
+    Step(2, 0.02);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "test.script:1:"));
+    script.SetClickResolver([](std::string_view) { return std::optional<glm::vec2>{}; });
+    Step(3, 0.02);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "test.script:2:"));
     EXPECT_THAT(*seen, ElementsAre("4: space down"));
 }
 
